The comparisons with Qt's settings class do far more disk work than they need. The edit test writes and parses the same unedited base file again for each text, and the hand-written lines test does so twice for each sample, once per key. Each distinct input should reach the disk and be parsed once per test, with the same checks, and a failure should still show which base and text it concerns.

The cost in these tests is file traffic, not comparison. In the edit test, the inner loop over kTexts constructs `before` from WriteFile(base), although base changes only in the outer loop. Each pass therefore writes two files and has QSettings parse both, and one of the two is always the same bytes. The key list taken from `before` is also rebuilt on each pass with the same result. In the hand-written lines test, QtText takes bytes and creates a file on each call, so asking for CompValue and then GrowStep writes the same sample twice. IniTexts(file) is likewise constructed twice.

For the edit test, I move `before` and `keys` out to the loop over bases. This is safe because `before` is const and the inner loop only calls value on it, while the edited bytes go to a separate file through `after`. With N texts, a base costs 2N file writes today and N + 1 afterwards. The file for `after` has to stay inside the inner loop, since its content depends on the text.

For the other test, the key lookup has to be separable from the file creation. I split QtText so that one overload reads from an already open QSettings, and the overload that takes bytes opens a file and delegates to it. The rule that anything but a QString gives none then stays in one place, and a caller that wants a single key from bytes keeps its present call. Having QtText remember its last bytes would also avoid the second write, but it would hide state in the fixture; a local QSettings in the loop shows plainly what is shared. The two overloads cannot be confused, because a QByteArray does not convert implicitly to QSettings.

Take the base `CompValue=60 ; kept comment` followed by [Other] with its own PhotoPath. Today its key list is computed for each text: CompValue and Other/PhotoPath, as there is no top-level PhotoPath to remove. With the new loops the same two keys are computed once, and each `after` is still compared with them by name and by value. For a sample such as `CompValue=x,y`, the old lines write two files and parse the bytes twice with IniTexts; the new ones do each once. Qt sees a list there, so the expected CompValue is still none, and GrowStep is still looked up and absent.

Failure output needs some care. The base file is now written before any text is chosen, so the combined trace in the inner loop would not cover a failed write. I put one SCOPED_TRACE with the base in the outer loop and one with the text in the inner loop. A failed comparison then reports both, as two trace entries instead of one joined by a slash. No expectation is dropped or loosened, and no new test case is needed, because the existing checks already pin the results that must stay the same.

@@ -38,13 +38,18 @@
     }
 
     // What Qt's class reads as a text at the key, none for a value of another kind.
-    std::optional<QString> QtText(const QByteArray& bytes, const QString& key) {
-        const QSettings settings(WriteFile(bytes), QSettings::IniFormat);
+    static std::optional<QString> QtText(const QSettings& settings, const QString& key) {
         const QVariant value = settings.value(key);
         // A missing key gives an invalid QVariant and so also ends here. CompValue=x,y is a list
         // to Qt and gives none, while the same value in quotes is a text.
         if (value.typeId() != QMetaType::QString) return std::nullopt;
         return value.toString();
+    }
+
+    // The same for bytes that are in no file yet. Each call writes and parses a new file, so a
+    // test that wants several keys of the same bytes opens the settings once itself.
+    std::optional<QString> QtText(const QByteArray& bytes, const QString& key) {
+        return QtText(QSettings(WriteFile(bytes), QSettings::IniFormat), key);
     }
 
     QTemporaryDir dir_;
@@ -119,23 +124,25 @@
         "CompValue=60 ; kept comment\n[Other]\nPhotoPath=not this one\n",
     };
     for (const QByteArray& base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        // The base is only read below, so one file and one parse of it serve all the texts.
+        const QSettings before(WriteFile(base), QSettings::IniFormat);
+        QStringList keys = before.allKeys();
+        // This takes out the [General] key alone. Other/PhotoPath of the last base stays in the
+        // list, so an edit that reached into the wrong section would show.
+        keys.removeAll("PhotoPath");
         for (const QString& text : kTexts) {
-            SCOPED_TRACE(base.toStdString() + " / " + text.toStdString());
+            SCOPED_TRACE(text.toStdString());
             // The text with control character 1 before a 0 matters here: Qt's hex escapes run on
             // over following hex digits, so the 0 must not be read as part of the escape.
             const std::optional<QByteArray> written = WithIniText(base, "PhotoPath", text);
             ASSERT_TRUE(written.has_value());
-            const QSettings before(WriteFile(base), QSettings::IniFormat);
             const QSettings after(WriteFile(*written), QSettings::IniFormat);
             const QVariant value = after.value("PhotoPath");
             // The type is checked as well as the text, because an unquoted comma would turn
             // "/home/me/Pictures, old/été" into a list.
             EXPECT_EQ(value.typeId(), QMetaType::QString);
             EXPECT_EQ(value.toString(), text);
-            QStringList keys = before.allKeys();
-            // This takes out the [General] key alone. Other/PhotoPath of the last base stays in
-            // the list, so an edit that reached into the wrong section would show.
-            keys.removeAll("PhotoPath");
             QStringList keysAfter = after.allKeys();
             keysAfter.removeAll("PhotoPath");
             EXPECT_EQ(keysAfter, keys);
@@ -198,11 +205,14 @@
     };
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.toStdString());
+        // Each reader parses the bytes once and answers for both keys.
+        const IniTexts texts(file);
+        const QSettings settings(WriteFile(file), QSettings::IniFormat);
         // Optionals are compared, so a value that Qt does not read as a text must be absent here
         // too. GrowStep is checked for every file, as a misread line could swallow or expose the
         // one after it.
-        EXPECT_EQ(IniTexts(file).Text("CompValue"), QtText(file, "CompValue"));
-        EXPECT_EQ(IniTexts(file).Text("GrowStep"), QtText(file, "GrowStep"));
+        EXPECT_EQ(texts.Text("CompValue"), QtText(settings, "CompValue"));
+        EXPECT_EQ(texts.Text("GrowStep"), QtText(settings, "GrowStep"));
     }
 }
 
